The folder table of the Browse Folders panel takes new folders by drag and drop, but the Paste shortcut does nothing there. Someone who has copied folders in a file manager, or has their paths as text, must arrange windows for a drag. With the table focused, Paste should add the copied folders as rows, just as a drop does. Text counts too, one path per line: absolute paths, paths starting with `~` and file URLs. A clipboard without a folder should beep, and holding the keys should paste once. A tooltip on the table should mention both ways.

The key branch of `eventFilter` knows two keys for the table, Delete and Backspace, and both lead to `deleteSelectedRows`. Any other key press falls through to `platform::WindowController::eventFilter`. So a person can remove rows from the keyboard but has no matching way to put folders in. Once the panel is up, the one path in these lines that adds rows from outside is `acceptDrop`, which needs a drag. While the panel runs modally, or as a sheet over a browser window, lining up a file manager beside it is awkward, whereas a copied folder is already on the clipboard.

The clipboard hands out a `QMimeData`, the same type that a drop carries. The tempting shortcut is therefore to pass it straight to `acceptDrop`. That does not give the right answers, though. `acceptDrop` returns false without URLs, so a path copied from a terminal would be refused. It also returns true for URLs that contain no folder at all, so the result cannot tell me when to beep. The second point is deliberate for drops, and I leave that return value alone.

Instead I separate the question of which folders are meant from the act of adding them. `foldersAmong` keeps the paths that pass `TLString::isFolderPath`, which is the test the drop loop applies today, and `acceptDrop` now iterates over its result. Drop and paste therefore share one rule for what counts as a folder. The drop still adds the same paths in the same order, and still sizes the window once at the end.

`foldersToPaste` looks at the clipboard's local files first and turns to the text only when they yield no folder. File managers commonly put the same paths on the clipboard as URLs and as text, so reading both would list each folder twice. The helper also answers an empty list for a null pointer, since a clipboard can have nothing to offer.

For text, `pathsInText` takes one path per line. It trims each line, which also removes the carriage return of Windows line ends. It converts a file URL with `toLocalFile` and replaces a leading `~` with the home folder when the entry is `~` alone or starts with `~/`. After that it keeps only absolute paths. A relative path would be resolved against the working directory of the program, which the person has no way of knowing, so a stray word could otherwise match a folder by accident. The absolute check also discards the empty string that a malformed file URL may produce.

Take a clipboard with the text `/srv/photos`, then `~/Scans`, then `notes`, on three lines, and a home folder of `/home/user` in which `Scans` exists, as `/srv/photos` does too. Today Ctrl+V matches neither Delete nor Backspace, so no row appears. With the new lines `pathsInText` gives `/srv/photos` and `/home/user/Scans`, drops `notes`, and two rows are added. If the clipboard holds just the text `hello`, today there is again no reaction. Afterwards the list of folders is empty, the table is unchanged and the program beeps.

I match with `QKeySequence::Paste` rather than with a fixed key, so the platform's alternative paste shortcuts work as well. Holding the keys down needs care, because a folder that is listed already gets a further row when it is added again. A few automatic repeats would fill the table with copies. The branch therefore ignores repeats but still consumes them, so they go nowhere else. A second deliberate paste adds the folders again, which matches how dropping them twice behaves.

All folders are collected before the first row is added, and `sizeWindowForRows` runs once after the last one, as it does for a drop. With nothing to add I skip it, so a failed paste does not move the window. How that function behaves over several calls with a long list matters equally for repeated drops, and it still has to be checked separately.

Nothing in the panel says how folders get into the table, and a shortcut that nobody knows of is of little use. I give the table a short tooltip in `loadWindow` that names dropping and pasting. The text goes through `tr` like the window title. A visible button would be easier to find, but it would change the layout for something that a hint can cover.

A test should focus the table, fill the clipboard and send Ctrl+V. It should cover a folder URL, a mixture of a folder and a plain file, and text with an absolute path, a `~` path and a file URL. A relative name and an empty clipboard must leave the rows as they are. An auto-repeated key press must add nothing, and the existing drop checks should pass untouched. It also still has to be checked in the running program that no application-wide Paste command takes the key before the table receives it.

@@ -36,6 +36,7 @@
 #include "Tessellaray/Source/Core/TLService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -80,6 +81,46 @@
     return controller ? qint32(controller->arrangement()->sortCriterion()) : -1;
 }
 
+// The folders among the paths, in the order given. Drops and pastes both add what this keeps.
+QStringList foldersAmong(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        if (TLString::isFolderPath(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// The local paths written in a text, one to a line: absolute paths, paths that start with "~" and
+// file URLs. Relative paths are left out, because they would be looked up in the program's working
+// folder, which the person cannot know.
+QStringList pathsInText(const QString &text)
+{
+    QStringList paths;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Trimming also takes off the carriage return of Windows line ends.
+        QString path = line.trimmed();
+        if (path.startsWith(QLatin1String("file://")))
+            path = QUrl(path).toLocalFile();
+        else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, QDir::homePath());
+        if (QDir::isAbsolutePath(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The folders on the clipboard. Its text counts only when its files hold no folder, since file
+// managers offer the same paths in both forms.
+QStringList foldersToPaste(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QStringList folders = foldersAmong(TLFolderRows::localPaths(data));
+    return folders.isEmpty() ? foldersAmong(pathsInText(data->text())) : folders;
+}
+
 } // namespace
 
 TLBrowseFoldersPanelController *TLBrowseFoldersPanelController::browseFoldersPanelController()
@@ -148,6 +189,7 @@
     m_tableView->setFixedHeight(m_tableView->horizontalHeader()->sizeHint().height() +
                                 LoadedRows * rowHeight + frame);
     m_tableView->setMinimumWidth(480);
+    m_tableView->setToolTip(tr("Drop or paste folders here to add them."));
     layout->addWidget(m_tableView);
 
     m_optionsView = new TLBrowseFoldersViewController(1, content);
@@ -511,10 +553,8 @@
 {
     if (!data || !data->hasUrls())
         return false;
-    for (const QString &path : TLFolderRows::localPaths(data)) {
-        if (TLString::isFolderPath(path))
-            addFolderRow(path);
-    }
+    for (const QString &folder : foldersAmong(TLFolderRows::localPaths(data)))
+        addFolderRow(folder);
     // Sized once after the whole drop and not per folder, so the window moves a single time.
     sizeWindowForRows();
     // True for a drop that carries URLs, even when none of them was a folder and no row was added.
@@ -532,6 +572,19 @@
         return true;
     if (m_tableView && watched == m_tableView && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // Keys held down paste once; each repeat would list the same folders again.
+            if (key->isAutoRepeat())
+                return true;
+            const QStringList folders = foldersToPaste(QApplication::clipboard()->mimeData());
+            for (const QString &folder : folders)
+                addFolderRow(folder);
+            if (folders.isEmpty())
+                QApplication::beep();
+            else
+                sizeWindowForRows();
+            return true;
+        }
         // Both keys delete, and the press is consumed even when nothing is selected;
         // deleteSelectedRows then beeps.
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
